Several checks in the remote settings tests can pass without proving anything. The slow-server test looks at the switches about a second before the held-back reply is due, so applying that reply late would go unnoticed. It also promises that no frame is held, but only counts frames. The failed sign-in test looks for a forbidden fetch before one could reach the server. A fetch that never finishes simply runs out of time, and no failure is reported. These checks should fail when the behaviour they guard against happens, without loosening any existing expectation.

The common fault here is in checks that say something does not happen. Such a check is worth something only if the unwanted event had a fair chance to occur before the test looks, and if the test would notice it. In several places neither holds, so the tests can stay green over a broken component.

The clearest case is the slow server. Its handler holds the `/config` reply back for two seconds while the fetch has a timeout of one, and the comment says that applying the reply late could not go unnoticed. But `Fetch` leaves its loop as soon as the log reports an outcome, which is about one second after the request. It then calls `Frames(2)`, and those two ticks are not paced to real time, so they normally take far less than a millisecond. The switches are read at roughly 1.0 seconds, and the reply is only due at 2.0.

With those values, suppose the component applied the late reply and turned both switches on. Under the present lines, `AdsEnabled` and `RewardedVideoAvailable` are still false when they are read, the error count is 1, and the test passes. If frames go on for another 1.5 seconds after `Fetch` returns, the switches are read at about 2.5 seconds or later. The late reply has then been due for half a second, and a component that applied it would fail both `EXPECT_FALSE` checks.

The second gap is in the same test. `Fetch` measures the duration of every tick in its loop and stores it in `frameTimes`, but the test only asks whether the vector holds more than five entries. Ticks are unpaced, so many of them can pass while the earlier requests are under way. A component that then blocked a single tick for the whole timeout would leave an entry of about 1.0 in the vector and still satisfy the count. Requiring the longest entry to stay below half the timeout, which is 0.5 seconds, rejects that entry.

I choose half the timeout rather than something near a real frame length. A tight limit such as 16 milliseconds would make the test depend on how busy the machine is, whereas a tick that waits for the slow reply lasts about a second. For the refused address the limit says less, because a refusal on loopback usually comes back quickly, but it costs nothing to apply it to both.

The count check has to stay where it means something. The additional waiting produces many more frames, so counting after it would make the threshold of five trivial. I therefore check the count directly after `Fetch`, and take the longest duration after the wait, so that a tick held up by the late reply would be caught as well. The count becomes an `ASSERT_GT`, because `std::max_element` must not be dereferenced on an empty vector.

The slow server has another weak point. It answers every path with the configuration JSON, including `/signin`. If the sign-in needs a player id in its answer, it could fail right there, and that would also give one error with both switches off, so the delay would never be exercised. I do not know that the service is that strict, so this has to be checked. It is simpler to answer the other paths with a player id and then verify that the last request the server received was for `/config`. That proves that the slow reply was really asked for.

The failed sign-in test has the same timing problem on a smaller scale. The service runs its tasks on workers, so a fetch made in spite of the refusal would travel to the server on another thread. The test counts the requests after two unpaced ticks, and the third request may not have arrived by then. Another 0.25 seconds of frames is ample for a loopback request. The handler also answers `/config` with an empty object, so even an applied fetch would leave `AdsEnabled` false. I let it answer with both switches on and check both of them.

The last gap is in `Fetch` itself. If the log never reports an outcome, the loop ends after eight seconds and the function returns as though all were well. `SetUp` has put both switches to false, so a test that expects them off and expects no error would pass although nothing was fetched. `Fetch` should therefore expect that an outcome was logged and report a failure otherwise.

For that, the stopping condition becomes a question asked in two places, so I move it into a small member, `Settled`. It keeps the two texts that the loop looks for now and adds the sign-in error, which the failed sign-in test already expects by its text. That error probably contains the words about remote settings too, but the new expectation should not rest on my guess. The sign-in test allows exactly one error, so stopping at it cannot skip a later one that the test wants to see.

For the waiting I considered making `Frames(2)` a larger number. That does not help, because the length of unpaced ticks depends on the machine, and no frame count corresponds to two seconds. `RunFor` in the fixture advances scaled time, so it too would race through 1.5 seconds far faster than the server replies. The wait has to be measured with `steady_clock`, as the loop in `Fetch` already does, and frames have to keep running meanwhile, since the service delivers its notification at the start of a frame.

So I add `KeepRunning`, which takes a number of real seconds, and `TimedFrame`, which runs and measures one tick for both loops. `KeepRunning` sleeps a millisecond between ticks so that a long wait neither occupies a core nor fills `frameTimes` with a huge number of entries. The sleep is outside the measured part, so it does not distort the durations.

The refused address has no late reply, so it should not pay for the wait. Each row therefore carries its own waiting time, 1.5 seconds for the slow server and 0 for the refused one. I derive the 1.5 from named constants for the timeout and the reply delay, plus half a second of margin, because changing one of these numbers alone would silently bring the present fault back. In total the suite takes about 1.75 seconds longer, which I accept for checks that can actually fail.

To confirm the new checks, it would be worth temporarily breaking the component in each of these ways: applying a late reply, blocking a tick on the fetch, fetching after a refused sign-in, and never reporting an outcome. Each should make a test fail. The component as it stands should pass, provided that it logs an outcome for every fetch, which the loop in `Fetch` already relies on to stop early. The header comment and the comment on the two extra frames also need rewording, since two ticks cannot reveal anything that still has to come over the network.

@@ -3,12 +3,16 @@
  * switches it sets and the errors it logs. A test passes a source to Fetch, which starts the
  * component and steps the world until the log tells that the fetch was applied or failed. The log
  * thus serves both as the signal to stop and as evidence, and must be cleared before a second
- * fetch in the same test.
+ * fetch in the same test. What must not happen after that signal, such as a late reply being
+ * applied, can only show while frames go on in real time; KeepRunning gives it that time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "host/core/Log.h"
 #include "host/remote/RemoteConfigService.h"
@@ -29,7 +33,29 @@
         // would otherwise pass for a fetched one.
         RemoteConfigSettings::AdsEnabled = RemoteConfigSettings::RewardedVideoAvailable = false;
     }
-    // Starts the settings against the source and runs frames until the fetch was applied or the time is up.
+    // Whether the log tells how the start ended. A refused sign-in ends it without a fetch, so its
+    // error counts as well.
+    bool Settled() const {
+        return log.Contains("RemoteConfig: applied") || log.ContainsError("remote settings") ||
+               log.ContainsError("anonymous sign-in failed");
+    }
+    // Runs one frame and notes how long it took in real time.
+    void TimedFrame() {
+        const auto before = std::chrono::steady_clock::now();
+        world->Tick(1.0f / 60);
+        frameTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+    }
+    // Goes on with frames for so many real seconds, for what may still come over the network. The
+    // short sleep keeps the wait from spinning and is not part of any frame's time.
+    void KeepRunning(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            TimedFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Starts the settings against the source and runs frames until the fetch was applied or failed.
+    // Running out of time before either is a failure of the test.
     void Fetch(const std::string& source, double timeout = 5) {
         world->GetSystem<remote::RemoteConfigService>().SetSource(source, timeout);
         Make("RemoteConfigSettings").AddComponent<RemoteConfigSettings>();
@@ -37,14 +63,11 @@
         // run. Eight seconds outlasts the default timeout of five, so a timeout can still be
         // reported before the loop gives up.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!log.Contains("RemoteConfig: applied") && !log.ContainsError("remote settings") &&
-               std::chrono::steady_clock::now() < end) {
-            const auto before = std::chrono::steady_clock::now();
-            world->Tick(1.0f / 60);
-            frameTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-        }
-        // Two more frames give a second error or a late change the chance to show before the test
-        // looks.
+        while (!Settled() && std::chrono::steady_clock::now() < end) TimedFrame();
+        // Without this, a fetch that never ends would look like one that left both switches off.
+        EXPECT_TRUE(Settled()) << "the fetch was neither applied nor failed in time";
+        // Two more frames give a second error or a change that is already due the chance to show.
+        // They pass in no time, so they do not wait for anything from a server.
         Frames(2);
     }
     std::string File(const std::string& text) {
@@ -111,34 +134,58 @@
 
 TEST_F(RemoteConfigSettingsTest, AFailedSignInEndsTheStartWithoutAFetch) {
     // Everything but the sign-in is answered with 200, so a fetch made in spite of the refusal
-    // would appear as a third request.
-    test::LoopbackServer server([](const test::Received& r) { return Reply{r.path == "/signin" ? 403 : 200}; });
+    // would appear as a third request, and would turn both switches on.
+    test::LoopbackServer server([](const test::Received& r) {
+        if (r.path == "/config") return Reply{200, R"({"AdsEnabled": true, "RewardedVideoAvailable": true})"};
+        return Reply{r.path == "/signin" ? 403 : 200};
+    });
     Fetch(server.Address());
+    // Such a request would leave from a worker, so it needs a moment to reach the server.
+    KeepRunning(0.25);
     EXPECT_FALSE(RemoteConfigSettings::AdsEnabled);
+    EXPECT_FALSE(RemoteConfigSettings::RewardedVideoAvailable);
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(log.ContainsError("anonymous sign-in failed"));
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST_F(RemoteConfigSettingsTest, ASlowOrRefusedServerLeavesBothOffWithOneErrorAndNeverHoldsAFrame) {
+    static constexpr double kTimeout = 1;
+    static constexpr double kReplyDelay = 2;
     test::LoopbackServer slow([](const test::Received& r) {
-        // The configuration is held back for two seconds against a timeout of one. It would turn
-        // both switches on, so applying it late could not go unnoticed.
-        return Reply{200, R"({"AdsEnabled": true, "RewardedVideoAvailable": true})", r.path == "/config" ? 2.0 : 0};
+        // The configuration is held back for longer than the timeout. It would turn both switches
+        // on, so applying it late could not go unnoticed.
+        if (r.path == "/config")
+            return Reply{200, R"({"AdsEnabled": true, "RewardedVideoAvailable": true})", kReplyDelay};
+        return Reply{200, R"({"playerId": "anonymous-1"})"};
     });
-    for (const std::string& address : {slow.Address(), test::RefusedAddress()}) {
-        SCOPED_TRACE(address);
+    struct Case {
+        std::string address;
+        double wait;  // real seconds from the timeout until the late reply is surely due
+    };
+    for (const Case& c : {Case{slow.Address(), kReplyDelay - kTimeout + 0.5}, Case{test::RefusedAddress(), 0}}) {
+        SCOPED_TRACE(c.address);
         TearDown();
         SetUp();
         log.Clear();
         // Emptied so that the frames counted below belong to this address alone.
         frameTimes.clear();
-        Fetch(address, 1);
+        Fetch(c.address, kTimeout);
+        // Counted before the wait below, which adds frames of its own.
+        ASSERT_GT(frameTimes.size(), 5u);  // frames went on while it waited
+        KeepRunning(c.wait);
         EXPECT_FALSE(RemoteConfigSettings::AdsEnabled);
         EXPECT_FALSE(RemoteConfigSettings::RewardedVideoAvailable);
         EXPECT_EQ(log.ErrorCount(), 1);
-        EXPECT_GT(frameTimes.size(), 5u);  // frames went on while it waited
+        // A frame that waited for the slow reply would last about the whole timeout. Half of it
+        // leaves room for a busy machine.
+        EXPECT_LT(*std::max_element(frameTimes.begin(), frameTimes.end()), kTimeout / 2);
     }
+    // The slow server was asked for the configuration, so it was the delay that failed the fetch
+    // and not an earlier step.
+    const auto requests = slow.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/config");
 }
 
 }  // namespace
